When a test program cannot be started, the test helper hides the reason. A missing binary, a working folder that does not exist and standard streams that cannot be redirected all come back as exit status 127, which a program can also return itself. An exception thrown by the child setup is worse, because it unwinds through the test's own code in the forked copy. Failures to start should surface in the test as an exception that names the program, the folder and the failed step, with the system's error text where a system call failed. Programs that do start should give the same results as today.

Today spawn treats whatever goes wrong in the child between fork and exec in one of two ways. If an open, a dup2 or the chdir fails, or if execv returns, the child calls _exit(127) and the errno that explains the failure dies with it. If the setup throws, nothing catches the exception at all. In both cases the parent already has a pid and returns it as if the program were running.

Take program "/no/such/tool" with workdir "/tmp/w", where the folder exists and the tool does not. The redirections and the chdir succeed, execv returns with ENOENT, and the child exits with 127. collect then builds a result with status 127, signal 0 and empty out and err. A test that expects status 0 fails with a bare number, and a test that expects some non-zero status can even pass without the program having run.

The setup case is nastier. The setup is a std::function, so it may throw, and the exception would travel up the child's copy of the parent's stack. On the way it destroys the TempDir in run_process, which removes the folder that the parent is about to read. After that, a second copy of the test process carries on in whatever catches the exception. The child must therefore never let an exception leave the block after fork.

The child has to tell the parent two things: which step failed, and with which errno. I use a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small StartFailure and exits, and the parent reads exactly that many bytes. The parent thus learns the outcome without a timeout and without guessing from the exit status.

The simpler idea is to print the reason into the child's standard error file and keep status 127. That fails when the stderr file itself cannot be opened, and it mixes the helper's words with the output that tests compare. It also leaves a caller that ignores the result none the wiser. An exception fits better, since spawn already throws std::runtime_error when fork fails. I throw std::system_error for failed calls, which derives from std::runtime_error and carries the errno as a code.

The errno has to belong to the call that failed. The present lines open all three files before testing any of them, so a later open can overwrite the errno of an earlier one. A small redirect helper opens one file and moves it onto one stream, and the || chain stops at the first failure. The flags and the 0600 mode stay as they are. The chdir gets its own test, so that a bad folder is not confused with a bad stream.

With the new lines, "/no/such/tool" in "/tmp/w" makes the child send the exec step with ENOENT. The parent reaps the child and throws, and on Linux the text is "cannot run /no/such/tool in /tmp/w: exec: No such file or directory". The folder belongs in the message for a second reason: chdir comes before execv, so a relative program path is resolved against workdir, and the reader needs both to see why it was not found. A program that starts and then exits with 127 by itself sends nothing, so the caller still gets a result with status 127.

A setup that throws has no errno worth quoting, so the child reports 0 and the parent throws a plain std::runtime_error that says the setup threw. I do not carry the exception's own text across, because that would need a variable-length message for a rare case. A setup that ends the child itself, by _exit or by a signal, closes the pipe without a report, and collect then describes the ending as it does now.

Several details of the pipe matter. The parent must close its own write end before reading, or the read would never see the end of the pipe. It must retry the read on EINTR, since a test runner may handle signals. When fork fails, both ends have to be closed before the throw. When a report arrives, the child has to be waited for before the throw, because no caller will ever receive its pid. The report is a few bytes, well under the size that a pipe writes atomically, so a partial read is not a concern.

One corner remains as it was. If the test runner itself is started with its standard input and output closed, the pipe can land on descriptors 0 and 1, and the child's redirection replaces the write end. The parent then sees the end of the pipe early, and a later failure shows up as status 127 again. I accept that, because it is no worse than the present behaviour and such a runner is unusual.

For RunningProcess the constructor now returns only after the exec has happened or has failed. That is a small gain for the tests that signal a running child, since a signal sent right after construction reaches the program and not the forked copy. If spawn throws, pid_ is still unset and the object's destructor does not run, but the child is already reaped and io_ is cleaned up as a member. Callers that pass real binaries get what they got before. The plot test runs /usr/bin/timeout and ignores the result, so on a machine without that tool it would now stop with the exception; it probably cannot succeed there anyway, but that should be checked.

Tests should pin down a missing program, checking that the exception's code is ENOENT and that the text contains the program's path. A missing folder and a throwing setup deserve a case each, the latter also checking that the exception arrives exactly once, in the parent. A last case should run a shell with "exit 127" and expect status 127 without an exception, because that is the distinction the present code cannot make.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for tests, with standard input, output and error on files in a
- * temporary folder. spawn forks and execs the child, and collect waits for it, then reads the
- * output files and the exit status back. run_process does both steps in one call, while
+ * temporary folder. spawn forks and execs the child, and throws when the program cannot be started.
+ * collect waits for the child, then reads the output files and the exit status back. run_process
+ * does both steps in one call, while
  * RunningProcess splits them so that a test can signal the child between start and wait.
  */
 #include "support/subprocess.h"
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace richnull::testing {
 
@@ -26,7 +29,42 @@
   return all.str();
 }
 
+// The steps between fork and exec at which the child can fail.
+enum class StartStep : int { streams, workdir, setup, exec };
+
+// What the child sends to the parent when the program does not start.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call, or 0 when the setup threw
+};
+
+// In the child: reports the failure and ends. _exit leaves without running the parent's destructors
+// or flushing the stream buffers that the child copied.
+[[noreturn]] void give_up(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: opens the file in place of a standard stream. On failure errno tells why.
+bool redirect(const std::string& file, int flags, int stream) {
+  const int fd = open(file.c_str(), flags, 0600);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// In the parent: turns the child's report into an exception.
+[[noreturn]] void throw_failure(const StartFailure& failure, const std::string& program,
+                                const std::filesystem::path& workdir) {
+  const std::string what = "cannot run " + program + " in " + workdir.string() + ": ";
+  if (failure.step == StartStep::setup) throw std::runtime_error(what + "the setup threw an exception");
+  const char* step = failure.step == StartStep::streams   ? "redirecting the standard streams"
+                     : failure.step == StartStep::workdir ? "changing to the folder"
+                                                          : "exec";
+  throw std::system_error(failure.error, std::generic_category(), what + step);
+}
+
 // Starts the program with its standard streams on files of io: stdin, stdout, stderr.
+// Returns once the program runs, and throws when it could not be started.
 // Files rather than pipes: no deadlock whatever the program writes or leaves unread.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const TempDir& io,
             const std::filesystem::path& workdir, const ChildSetup& setup) {
@@ -41,22 +79,44 @@
   for (auto& a : argstrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports a failure through this pipe. A successful exec closes it without a report.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int in = open(inpath.c_str(), O_RDONLY);
-    const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(workdir.c_str()) != 0) {
-      // In the child, _exit leaves without running the parent's destructors or flushing the stream
-      // buffers it copied; 127 marks a failure to set up or to exec.
-      _exit(127);
+    if (!redirect(inpath, O_RDONLY, 0) || !redirect(outpath, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !redirect(errpath, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+      give_up(report[1], StartStep::streams, errno);
     }
-    // The setup runs after the redirections and the change of folder, just before exec.
-    if (setup) setup();
+    if (chdir(workdir.c_str()) != 0) give_up(report[1], StartStep::workdir, errno);
+    // The setup runs after the redirections and the change of folder, just before exec. Its
+    // exceptions stop here, or the child would go on as a second copy of the test.
+    try {
+      if (setup) setup();
+    } catch (...) {
+      give_up(report[1], StartStep::setup, 0);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], StartStep::exec, errno);
+  }
+  // The parent's write end must be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    throw_failure(failure, program, workdir);
   }
   return pid;
 }
@@ -67,6 +127,7 @@
   ProcessResult result;
   result.out = slurp(io.path() / "stdout");
   result.err = slurp(io.path() / "stderr");
+  // Failures to start that the child reported have already been thrown by spawn.
   // A child ended by a signal gets status -1 and its signal number; one that exited normally gets
   // signal 0.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -85,7 +146,8 @@
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::filesystem::path& workdir) {
-  // The empty input file makes any read by the program hit end of file at once.
+  // The empty input file makes any read by the program hit end of file at once. When spawn throws,
+  // it has already reaped the child, so nothing is left for the destructor, which does not run.
   io_.write("stdin", "");
   pid_ = spawn(program, args, io_, workdir, {});
 }
